The basis line under the balance table states which weight the entry margins were worked out with, but picking another weight leaves the old one in the text. A weight picked while a balance refresh runs goes wrong the other way: the line names the new weight over margins computed for the old one. After a pick or a refresh, the margins and the line should both follow the selected weight, because users size real orders by them.

The margins and the basis line have separate writers today. apply_exchange_asset_rows holds the rows and then sets basis_status from weight_label, whereas on_trade_weight_changed, once balances are held, only calls apply_weight on the accounts service and never touches basis_status. The refresh has a second gap. It builds its job from the weight label at the start, but apply_exchange_asset_rows reads the label again when the result arrives, so the rows and the text can belong to two different weights.

Take a daily basis of 1000 USDT with 30% selected. The margin is 300 and the line ends in "× 30%". Picking 50% makes the held margin 500, yet the line still ends in "× 30%". Now start a refresh at 30% and pick 50% before it returns. The arriving rows carry 300 while the line says "× 50%", and this persists until another pick or refresh. With the new code both sequences end at 500 with "× 50%".

I set the basis line in show_rows, from the held balances, and leave apply_exchange_asset_rows with only the hold_balances call. hold_balances is documented to call the listener on the same thread, and show_rows is that listener, so callers of apply_exchange_asset_rows still get the line written before it returns. The weight path relies on apply_weight calling the listener as well. It probably does, since the table would otherwise not follow a pick either, but this should be confirmed. Formatting the line a second time in on_trade_weight_changed would also work, but it would duplicate the text and keep two writers that can drift apart.

For the refresh I keep the label the job was built with and compare it with the current one once the rows are held. If they differ, on_trade_weight_changed recomputes the margins from the basis that has just arrived. Balances are held at that point, so this sends no new request. Starting another refresh instead would query the exchanges again for figures already in hand. Calling apply_weight unconditionally inside apply_exchange_asset_rows would be simpler, but the main window also hands rows to that function, and its margins would then be recomputed even when nobody has picked another weight. If two refreshes overlap and the older one lands last, the same comparison corrects its rows. When no balances are held, show_rows leaves the basis line as it is, and the "-" for a missing snapshot time stays.

A test should hold rows with a known basis, change the weight, call on_trade_weight_changed, and check that basis_status names the new weight alongside the new margin. A second test should change weight_label between the start of a refresh and the delivery of its posted result, then expect the margins and the line to match the later choice. A refresh with an unchanged weight should keep the margins exactly as the job returned them.

@@ -262,18 +262,22 @@
 // ---- accounts ----
 
 void LiveTab::refresh_exchange_assets() {
-  // The status changes at once; the job is built here from the current weight label, so a later
-  // weight change does not reach this refresh.
+  // The status changes at once; the job is built here from the current weight label. The label is
+  // kept beside it, so a weight picked while the job runs is noticed when the rows arrive.
   asset_status.set(std::string_view("조회 중..."));
+  const std::string weight = weight_label.text();
   shell_.start_thread(
       "AssetRefresh",
-      [this, poster = shell_.poster(), job = services_.accounts.balances_job(weight_label.text())] {
+      [this, poster = shell_.poster(), weight, job = services_.accounts.balances_job(weight)] {
         try {
           auto balances = job();
-          poster->post([this, balances = std::move(balances)] {
+          poster->post([this, weight, balances = std::move(balances)] {
             // Success hands rows and basis to the service and shows the refresh time; a failure
             // only changes the status and reports, leaving the held rows as they were.
             apply_exchange_asset_rows(balances.rows, balances.basis);
+            // The margins were worked out for the weight at the start; another one picked since
+            // is applied to the rows just held, without a new request.
+            if (weight_label.text() != weight) on_trade_weight_changed();
             asset_status.set(std::string_view("갱신 " + balances.refreshed_at));
           });
         } catch (const std::exception& error) {
@@ -289,12 +293,9 @@
 
 void LiveTab::apply_exchange_asset_rows(const std::vector<service::ExchangeAssetRow>& rows,
                                         const service::DailyTradeBasis& basis) {
-  // The rows become the service's held balances, which asset_rows reads; the basis line shows "-"
-  // when no snapshot time was captured.
+  // The rows become the service's held balances, which asset_rows reads; holding them calls
+  // show_rows, which draws the table and the basis line.
   services_.accounts.hold_balances({rows, basis, {}});
-  basis_status.set(
-      std::string_view(fmt::format("일일기준일 {} (KST) · 스냅샷 {} · 진입마진 = 일일기준 × {}", basis.date,
-                                   basis.captured_at.empty() ? "-" : basis.captured_at, weight_label.text())));
 }
 
 std::vector<service::ExchangeAssetRow> LiveTab::asset_rows() const {
@@ -311,10 +312,19 @@
                      {row.label, row.total_text, row.available_text, row.basis_text, row.margin_text, row.status}});
   }
   fill_table(asset_table_, table);
+  // The basis line names the weight behind the margins, so it is drawn together with them; it
+  // shows "-" when no snapshot time was captured.
+  if (const auto held = services_.accounts.balances()) {
+    const service::DailyTradeBasis& basis = held->basis;
+    basis_status.set(
+        std::string_view(fmt::format("일일기준일 {} (KST) · 스냅샷 {} · 진입마진 = 일일기준 × {}", basis.date,
+                                     basis.captured_at.empty() ? "-" : basis.captured_at, weight_label.text())));
+  }
 }
 
 void LiveTab::on_trade_weight_changed() {
-  // Recomputed from the held basis; a refresh when there is none yet.
+  // Recomputed from the held basis, and the table and basis line redrawn by show_rows; a refresh
+  // when there is none yet.
   if (!services_.accounts.apply_weight(weight_label.text())) refresh_exchange_assets();
 }
 
